The export benchmark always measures .xlsx writing in both the default and the constant-memory mode, then prints one peak memory figure for the whole process. That figure is the highest value reached since the process started, so it cannot show how much memory either mode needs by itself, which is the reason constant-memory mode exists. Let the command line choose `default`, `constant-memory` or `both`. The CSV timings stay in every case, and a mode left out prints no timings and no ratio. Without an argument the output keeps its present form. Any other argument, or more than one, is refused with a usage message before the run starts.

The benchmark times four .xlsx steps in a fixed order: the library alone and the export in default mode, then the same pair in constant-memory mode. Each step runs 5 times. After that it prints the two ratios and a single peak memory figure from `peakKilobytes()`, which reads `VmHWM`, the resident high-water mark of the process. That mark never goes down while the process lives.

This makes the memory figure nearly useless for comparing the modes. If the default mode pushes the mark up, the constant-memory steps that follow cannot lower it again, and the one number printed at the end belongs to whichever step was the most expensive. The timings separate the modes properly, but the memory does not, although lower memory use is what the constant-memory mode trades speed for. Printing the peak after each pair would not cure this, because the second reading would still carry the first pair's peak. Reversing the order would only help if constant-memory mode always stayed lower, which is the very thing to be measured. A separate process per mode is the reliable way, so the program needs a way to be told which mode to measure.

I take the choice from the command line, with `both` as the value when there is no argument, so a plain invocation still does all the work it does today. At present `main` takes no parameters, so a stray argument is silently ignored. Once arguments have a meaning, ignoring a misspelled one would be harmful: someone who types `constant` would get both modes and read the wrong peak. I therefore refuse unknown values and surplus arguments with a usage line on stderr and exit status 2. A failed century run already ends with status 1, so the two cases stay distinguishable. The check comes before `centuryRun`, which means a typing mistake costs no simulation and leaves no temporary folder behind.

To leave a mode out, I could wrap each pair of measurements in an `if`, but the four medians are needed again further down for the ratios, so they would have to become variables declared outside the blocks. `report` already takes the number of repetitions, and its comment warns that a count below 1 leaves `times` empty and makes `front()` and the index undefined. Giving that case a meaning is simpler: with fewer than 1 repetition, `report` runs nothing, prints nothing and returns 0. The calls then stay where they are and receive either 5 or 0, and the warning in the comment is replaced by the new rule.

The returned 0 must not reach the ratio line, because dividing 0 by 0 would print a NaN. The line therefore has to be put together from the modes that were measured. The comma belongs only between two ratios, so it is printed after the default ratio only when the constant-memory one follows.

Take medians of 0.50 s for the library and 0.60 s for the export in both modes. Today the line reads `  ratio export / library alone: default 1.20, constant memory 1.20`, and with no argument or with `both` it will read exactly the same. With `constant-memory`, today's program ignores the argument and prints that same line. The new one passes 0 repetitions to both default-mode steps and prints `  ratio export / library alone: constant memory 1.20`. With `constant`, today's program again measures everything, while the new one prints the usage line and returns 2.

The single-mode figure is still not the cost of the .xlsx writing alone. The process has also made the 100-year run, built the CSV and holds `cells` while the export works, and all of that counts towards the mark. These parts are common to both modes, so two invocations can be compared with each other, but neither figure should be read as an absolute cost. I state this in a comment beside the peak so that nobody takes it for more than it is.

A check should pin down that no argument and `both` give the same set of output lines, that each single mode prints only its own two .xlsx timings and one ratio without a trailing comma, and that a wrong value or two arguments return 2 before the line with the row count appears. The timings and the peak itself vary from machine to machine, so I would not assert on their values.

@@ -1,6 +1,8 @@
 // The CSV and .xlsx exports of a 100-year daily C & N run (36,525 rows x 10 columns), and the
 // .xlsx library alone writing the same cells from memory, in its default and constant-memory
-// modes. Prints the best and the median of several repetitions.
+// modes. Prints the best and the median of several repetitions. The argument "default" or
+// "constant-memory" measures the .xlsx writing in that mode alone, so that the peak memory
+// printed at the end is not the other mode's; "both", or no argument, measures the two.
 
 #include "BenchCentury.h"
 
@@ -28,10 +30,13 @@
 }
 
 // Runs step the given number of times, sorts the times, prints the fastest and the median, and
-// returns the median. repetitions must be at least 1, or times stays empty and both front() and
-// the index are undefined. With 21 repetitions the median is times[10], the 11th fastest; with 5
-// it is times[2].
+// returns the median. With fewer than 1 repetition the step is left out: it is not run, nothing
+// is printed and 0 is returned. With 21 repetitions the median is times[10], the 11th fastest;
+// with 5 it is times[2].
 double report(const char* what, const std::function<void()>& step, int repetitions) {
+    if (repetitions < 1) {
+        return 0;
+    }
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         times.push_back(seconds(step));
@@ -76,7 +81,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The argument is checked before the run is made, so that a mistyped mode fails at once.
+    const std::string mode = argc > 1 ? argv[1] : "both";
+    if (argc > 2 || (mode != "both" && mode != "default" && mode != "constant-memory")) {
+        std::fprintf(stderr, "usage: %s [both|default|constant-memory]\n", argv[0]);
+        return 2;
+    }
+    // A mode that is not asked for gets no repetitions, and report leaves its steps out.
+    const int defaultRepetitions = mode == "constant-memory" ? 0 : 5;
+    const int constantRepetitions = mode == "default" ? 0 : 5;
+
     // The run is made once, before any timing, and every measurement below reads its folder and
     // its last result.
     const orvek::bench::CenturyRun run = orvek::bench::centuryRun("orvek-bench-exports");
@@ -105,24 +120,34 @@
         daily, record, false, orvek::WorkbookStop::AtEndDate, run.last.endDate, run.last.lastDAS);
     const double aloneDefault = report(
         "libxlsxwriter alone, default mode",
-        [&] { libraryAlone(cells, run.folder + "a.xlsx", false); }, 5);
+        [&] { libraryAlone(cells, run.folder + "a.xlsx", false); }, defaultRepetitions);
     const double oursDefault = report(
         ".xlsx export, default mode",
-        [&] { orvek::saveResultsXlsx(files, run.folder + "out.xlsx"); }, 5);
+        [&] { orvek::saveResultsXlsx(files, run.folder + "out.xlsx"); }, defaultRepetitions);
     const double aloneConstant = report(
         "libxlsxwriter alone, constant-memory mode",
-        [&] { libraryAlone(cells, run.folder + "c.xlsx", true); }, 5);
+        [&] { libraryAlone(cells, run.folder + "c.xlsx", true); }, constantRepetitions);
     const double oursConstant = report(
         ".xlsx export, constant-memory mode",
         [&] {
             orvek::saveResultsXlsx(files, run.folder + "outc.xlsx",
                                    orvek::XlsxMemory::ConstantMemory);
         },
-        5);
+        constantRepetitions);
     // Each ratio compares medians; a value above 1 is the export's own cost on top of the
-    // library's work for the same cells.
-    std::printf("  ratio export / library alone: default %.2f, constant memory %.2f\n",
-                oursDefault / aloneDefault, oursConstant / aloneConstant);
+    // library's work for the same cells. A mode left out has no medians and so no ratio.
+    std::printf("  ratio export / library alone:");
+    if (defaultRepetitions > 0) {
+        std::printf(" default %.2f%s", oursDefault / aloneDefault,
+                    constantRepetitions > 0 ? "," : "");
+    }
+    if (constantRepetitions > 0) {
+        std::printf(" constant memory %.2f", oursConstant / aloneConstant);
+    }
+    std::printf("\n");
+    // The peak is the highest since the process started: it covers the run, the CSV export and
+    // the cells as well as the modes measured, so only the figures of two single-mode processes
+    // can be compared.
     std::printf("  peak memory %ld kB\n", orvek::bench::peakKilobytes());
     // The folder is kept whenever ORVEK_BENCH_KEEP is set, whatever its value.
     if (!std::getenv("ORVEK_BENCH_KEEP")) {
